Bone ownership exists so that earlier trackers are not sampled for bones that a later tracker replaces. Today a later tracker can claim bones only at full weight. A mask entry that replaces both position and rotation at any weight still discards the earlier pose below full weight, yet the earlier trackers are sampled for that bone anyway.

Please let such entries claim their bones whatever the tracker's weight, provided the tracker has a plan and really touches the bone. Owner bytes and selection counts may change accordingly, but the blended pose must not.

Ownership in ComputeBoneOwners is an optimisation with a correctness condition attached. A tracker may claim a bone only if nothing written by earlier trackers survives in that bone. Once the owner byte is set, SelectTrackerBones skips every tracker whose position is less than it, so the wasted sampling disappears.

The present loop starts each tracker with a test of IsFullWeight and moves on to the next tracker if that fails. After that, the only mask flag that gives a claim is kMaskReplaceWhenFull. So a tracker at weight 0.5 claims nothing, whatever its mask says.

BlendBone is more generous than that. Below full weight it clears kMaskReplaceWhenFull from the flags, but it leaves kMaskReplacePosition and kMaskReplaceRotation in place. An entry that carries both of these therefore copies translation and rotation straight from the sample at any weight. The earlier pose of that bone is gone, and the work spent producing it was useless.

Take a job of three trackers where tracker 2 has weight 0.5 and its mask entry for bone 4 has flags 56, which is 8, 16 and 32 together. Today the weight test passes over tracker 2, so bone 4 keeps owner 0, assuming tracker 1 claims nothing. Trackers 0 and 1 are then selected for the bone if their own masks allow it. In BlendBone the effective flags of tracker 2 are 24, and both channels are copied over whatever those two trackers produced. With the new rule owners[4] becomes 2, trackers 0 and 1 skip the bone, and tracker 2 writes the same values as before.

The second example marks the limit. With flags 48 at weight 0.5, only the rotation is copied, because bit 8 is missing and bit 32 does not count below full weight. The translation is still interpolated from the earlier pose, so this bone must not be claimed. The condition has to be that both channels are replaced, not that any replace flag is set.

A claim also requires that the tracker really touches the bone. Selection rejects an entry with kMaskSkipWeighted at any weight, and one with kMaskSkipUnweighted at zero weight. If flags 28 (4, 8 and 16) claimed a bone at weight zero, the owner would be a tracker that then skips the bone itself, and the bone would lose its earlier pose with nothing in its place. At weight 0.5 the same flags are selected and replace both channels, so there the claim is right.

Zero weight needs no special refusal. Flags 56 at weight 0 contain bit 8, which is among the flags that keep an entry selected at zero weight, and none of the skip bits. BlendBone then copies both channels, since the two replace flags do not depend on the weight. Such an entry can claim its bone exactly as it would at 0.5.

The plan matters as well. The job engines pass over a tracker whose plan is null, because it contributes nothing. A new claim by such a tracker would silence the earlier ones and then write no sample, so I make a plan a condition of the new claim. The existing claim through kMaskReplaceWhenFull at full weight does not look at the plan, and I leave it alone, because changing it would alter results that this task does not concern.

The simplest approach would be to add a test of bits 8 and 16 to the loop, but the skip rules would then have to be repeated beside it. That would leave the same mask rules written in two functions, and a later change to one of them could quietly make a claim wrong. I prefer to move the rules into small helpers in the anonymous namespace: MaskSelects for the flags that selection tests, and ChannelsReplaced for the channels that blending copies. ReplacesWholeBone combines the two with the plan check, and ownership calls it.

Moving the rules must not change selection or blending. MaskSelects returns false in the same two situations that set skip today, and it is still reached only when the position test has not already skipped the bone. ChannelsReplaced reports the translation as replaced for kMaskReplacePosition, or for kMaskReplaceWhenFull at full weight, and the rotation likewise with kMaskReplaceRotation. That is what masking the effective flags gives now, so the additive and interpolating branches run for the same inputs as before.

With the early continue gone, the claim of a main tracker on its root bone needs its own weight condition. That claim rests on the tracker's flags and not on a replacing mask entry, so extending it below full weight could drop a pose that is still being blended. I tie mainTracker to full weight, which keeps that claim as it is. At full weight, an entry with flags 24 also gains a claim if the tracker has a plan, because it replaces both channels there too.

The cost is one walk over the mask for each partially weighted tracker, a few bit tests per bone. That should be small next to sampling a bone from another tracker, though I have not measured it. Claims still overwrite in list order, so the highest claiming position wins, and bones that were not requested still have to end as kBoneNotRequested, because that step runs after the claims. The rules described beside the declarations mention claims at weight 1 only, so that description should be brought up to date separately.

A test should give a later tracker a non-null plan and weight 0.5, and check that flags 56 set the owner byte while flags 48 do not. It should repeat flags 56 at weight 0, and check that flags 28 claim at 0.5 but not at 0. A null plan at partial weight should leave the owner untouched. The most valuable check blends a bone through all its trackers and again through the selected ones only, and expects identical translation and rotation.

@@ -1,9 +1,10 @@
 /*
  * Decides, bone by bone, how the trackers of a job combine. Ownership is worked out first over the
  * whole list; selection then compares each tracker's position with the owner bytes, so that bones
- * a later tracker replaces are not sampled for nothing. Each selected sample is finally blended
- * into the pose. No state is kept here: the caller's arrays carry the results from one step to the
- * next.
+ * a later tracker claims are not sampled for nothing. Each selected sample is finally blended into
+ * the pose. A claim below full weight is only safe while it agrees with what selection and blending
+ * do, so the three steps share the mask rules in the helpers below. No state is kept here: the
+ * caller's arrays carry the results from one step to the next.
  */
 #include "engine/animation/engineanim/jobs/PoseBlendRules.h"
 
@@ -22,6 +23,44 @@
 bool IsFullWeight(float w) { return std::fabs(w - 1.0f) <= kWeightEpsilon; }
 bool IsZeroWeight(float w) { return std::fabs(w) <= kWeightEpsilon; }
 
+// The channels of a bone that a masked sample overwrites, leaving nothing of the earlier pose.
+struct ReplacedChannels {
+  bool translation;
+  bool rotation;
+};
+
+// kMaskReplacePosition and kMaskReplaceRotation hold at any tracker weight; kMaskReplaceWhenFull
+// covers both channels, but only at full weight.
+ReplacedChannels ChannelsReplaced(uint32_t flags, float weight) {
+  const bool both = IsFullWeight(weight) && (flags & kMaskReplaceWhenFull) != 0;
+  ReplacedChannels replaced;
+  replaced.translation = both || (flags & kMaskReplacePosition) != 0;
+  replaced.rotation = both || (flags & kMaskReplaceRotation) != 0;
+  return replaced;
+}
+
+// Whether a mask entry lets its tracker touch the bone; zero: the tracker has zero weight.
+bool MaskSelects(uint32_t flags, bool zero) {
+  // At zero weight a plain blend would move nothing, whereas BlendBone adds or replaces a
+  // position whatever the weight, so such entries stay selected.
+  const uint32_t keepAtZero = kMaskAdditive | kMaskReplacePosition | kMaskReplaceWhenFull;
+  if (zero && (flags & keepAtZero) == 0) return false;
+  const uint32_t excluded = zero ? (kMaskSkipWeighted | kMaskSkipUnweighted) : kMaskSkipWeighted;
+  return (flags & excluded) == 0;
+}
+
+// Whether a masked tracker overwrites the bone completely at its present weight. With flags 56 it
+// does so even at weight 0.5; with flags 48 the translation is still blended there, so the earlier
+// pose counts.
+bool ReplacesWholeBone(const PoseBlendTracker& tracker, uint32_t flags) {
+  // Without a plan no sample follows, and a bone the tracker skips is not written either: a claim
+  // would then drop the earlier pose and put nothing in its place.
+  if (tracker.plan == nullptr) return false;
+  if (!MaskSelects(flags, IsZeroWeight(tracker.weight))) return false;
+  const ReplacedChannels replaced = ChannelsReplaced(flags, tracker.weight);
+  return replaced.translation && replaced.rotation;
+}
+
 }  // namespace
 
 BoneMaskEntry MaskEntryAt(const BoneMaskEntry* mask, uint32_t entries, uint32_t bone) {
@@ -37,14 +76,18 @@
   // 1 and 3 both claim a bone, its byte ends as 3 and trackers 0 to 2 skip it.
   for (uint32_t r = 1; r < count; ++r) {
     const PoseBlendTracker& tracker = trackers[r];
-    if (!IsFullWeight(tracker.weight)) continue;
+    const bool full = IsFullWeight(tracker.weight);
     if (tracker.mask != nullptr) {
       for (uint32_t bone = 0; bone < boneCount; ++bone) {
         const uint32_t flags = MaskEntryAt(tracker.mask, tracker.maskEntries, bone).flags & 0xff;
-        if ((flags & kMaskReplaceWhenFull) != 0) owners[bone] = static_cast<uint8_t>(r);
+        // The second test holds at any weight: an entry that replaces both channels hides the
+        // earlier trackers even while its own tracker is fading.
+        const bool claims = (full && (flags & kMaskReplaceWhenFull) != 0) || ReplacesWholeBone(tracker, flags);
+        if (claims) owners[bone] = static_cast<uint8_t>(r);
       }
     }
-    const bool mainTracker = (tracker.flags & 0x08) != 0;
+    // The root claim does not depend on the mask entry, so it stays tied to full weight.
+    const bool mainTracker = full && (tracker.flags & 0x08) != 0;
     if (mainTracker && tracker.rootBone >= 0 && tracker.rootBone < static_cast<int32_t>(kOwnerBytes)) {
       owners[tracker.rootBone] = static_cast<uint8_t>(r);
     }
@@ -66,12 +109,7 @@
     bool skip = tracker.position < owners[bone];
     if (!skip && tracker.mask != nullptr) {
       const uint32_t flags = MaskEntryAt(tracker.mask, tracker.maskEntries, bone).flags & 0xff;
-      // At zero weight a plain blend would move nothing, whereas BlendBone adds or replaces a
-      // position whatever the weight, so such entries stay selected.
-      const uint32_t keepAtZero = kMaskAdditive | kMaskReplacePosition | kMaskReplaceWhenFull;
-      if (zero && (flags & keepAtZero) == 0) skip = true;
-      const uint32_t excluded = zero ? (kMaskSkipWeighted | kMaskSkipUnweighted) : kMaskSkipWeighted;
-      if ((flags & excluded) != 0) skip = true;
+      skip = !MaskSelects(flags, zero);
     }
     selected[bone] = skip ? 0 : 1;
     if (!skip) ++count;
@@ -109,12 +147,12 @@
   const uint32_t flags = mask->flags & 0xff;
   // Mask weight 0.5 under tracker weight 0.5 gives t = 0.25.
   const float t = mask->weight * weight;
-  const uint32_t effective = IsFullWeight(weight) ? flags : (flags & ~uint32_t{kMaskReplaceWhenFull});
+  const ReplacedChannels replaced = ChannelsReplaced(flags, weight);
   const bool additive = (flags & kMaskAdditive) != 0;
   // Tests the tracker's weight, not t, so a small mask weight alone does not stop the blend.
   const bool blends = weight > kBlendWeightFloor;
 
-  if ((effective & (kMaskReplacePosition | kMaskReplaceWhenFull)) != 0) {
+  if (replaced.translation) {
     std::memcpy(pose.translation, sample.translation, sizeof pose.translation);
   } else if (additive) {
     LaneSimd::Add(pose.translation, sample.translation, pose.translation);
@@ -124,7 +162,7 @@
 
   // Chosen separately from the translation: an entry with only kMaskReplacePosition copies the
   // position but still slerps the rotation.
-  if ((effective & (kMaskReplaceRotation | kMaskReplaceWhenFull)) != 0) {
+  if (replaced.rotation) {
     std::memcpy(pose.rotation, sample.rotation, sizeof pose.rotation);
   } else if (additive) {
     LaneSimd::Multiply(pose.rotation, sample.rotation, pose.rotation);
